When a Python caller passes a bad `tube_ids` or `connect_as_payload` value, the exception names only the parameter. With one wrong item in a long list, the caller cannot tell which item failed, and a refused `str` or non-sequence gets no hint of what the parameter takes. A failure on an item should also carry its zero-based index. A refused `str`, a non-sequence and an item of the wrong kind or range should also carry a short description of the accepted forms. Exception types, messages and the existing "while processing" note must stay as they are, with the new text following them.

The sequence-shaped parameters share two helpers, `refuse_str_as_list` and `for_each_sequence_item`, and both report a failure with nothing more specific than the parameter's name. In the loop, a `PySequence_GetItem` that fails gets `add_processing_note(param)`, and a `take` that returns false simply makes the helper return false. The loop variable `i` knows exactly where the problem is, but that knowledge is lost at the return.

Take `["a", "b", 7]` passed for `tube_ids`. The third item goes to `to_text`, which declares that it leaves a Python exception set with the parameter note. The caller therefore sees the conversion error and "while processing 'tube_ids'". For three items that is bearable, but for a list of several hundred ids built by a program it means searching the list by hand. With the new lines the same exception also carries "at index 2" and "'tube_ids' takes a list, tuple or other sequence of str".

The second gap is that a refusal says what is wrong but not what is right. Passing `"abc"` for `connect_as_payload` gives "Can't extract `str` to a list", which suggests that a list is the only choice. In fact `to_byte_list` also takes bytes and bytearray, and bytes is most likely what the caller wants. Passing `5` gives a complaint about not being an instance of 'Sequence', which is just as little help. Both cases should say "'connect_as_payload' takes bytes, bytearray or a sequence of integers 0 to 255".

The range matters for items too. With `[1, 300]` the second item is refused by `to_bounded_integer` with the bounds 0 and 255, and its declaration says that the OverflowError names the side the value fell off. It does not promise to name the limits. After the change the exception has "at index 1" followed by the accepted forms, so the caller reads the position and the permitted range together.

I want this information in notes and not in the message. Rewriting the messages would change what `str(e)` returns, and Python code or tests may match on that text. A note is shown in the traceback below the message, which is where a person reads it, and it leaves the type and the message alone. It also fits the scheme already used here, where the parameter name is a note.

A cheaper way would be to pass a label such as `tube_ids[2]` into the item conversions instead of `param`. That needs no new helper, but it replaces "while processing 'tube_ids'" with a different text, and the declarations of these functions promise that note for the plain parameter name. I therefore keep `param` as it is and attach the extra lines after it. The order follows from the calls: the parameter note comes first, then the index where there is one, then the accepted forms.

`add_processing_note` can only produce its own fixed sentence, so I need a small local `add_note` for free text. It fetches the pending exception, normalises it so that there is a real exception object, calls that object's `add_note` method and restores the exception. Fetching first matters, because calling into the interpreter with an exception still pending is not allowed. `PyRef` already owns temporary objects in this code, so it can hold the result of the call.

That helper must never make matters worse. Interpreters before 3.11 have no `add_note` on exceptions, so it checks for the attribute and otherwise restores the exception unchanged. If the call itself fails, for instance for lack of memory, the secondary error is cleared and the first one goes back in place. The caller then loses a hint but still gets the real failure.

Not every failure should get every line. When `PySequence_GetItem` fails, the exception comes from the sequence itself, perhaps from a custom `__getitem__`, so the accepted forms would be beside the point and only the index is added. When `PySequence_Size` fails there is no item at all, so that branch keeps just the parameter note. When `take` fails, the item was read but could not be converted, and both the index and the accepted forms are useful.

The accepted forms are worded once per function in two constants, because the `str` refusal, the non-sequence refusal and the item failure all need the same sentence. The helpers receive the text as an argument named `accepted`, next to `param`, and so stay independent of the element type. The sentence repeats the parameter name so that it reads well alone. The index counts from zero, as Python indexing does, so a caller can use the number directly on the list.

Callers in the program are unaffected in C++ terms. The clean-up method that reads `tube_ids` and the handler method that reads `connect_as_payload` call the same public functions with the same arguments, and the results for good input do not change. The new parameters exist only on helpers in the anonymous namespace. The extra cost falls on failing calls alone, since a successful walk never reaches the note code.

A test should pin the full list of notes for a few inputs: `["a", "b", 7]` as a text list, `[1, 300]` as a byte list, a bare `str` for each function, and an integer where a sequence is wanted. It should also use a sequence whose `__getitem__` raises at a known index and expect the index without the accepted forms. Each case should check that the exception type and message match today's and that "while processing" is still the first note. I still have to check whether an existing test compares the whole list of notes, because such a comparison would notice the additions where a check of the first note would not.

@@ -1,5 +1,7 @@
 // Argument extraction for the sequence-shaped parameters of the registry's methods.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "velmora-qor-webrtc/src/python/gil.hpp"
 #include "velmora-qor-webrtc/src/python/tube_registry_binding.hpp"
@@ -9,21 +11,61 @@
 
 namespace {
 
+// What the list parameters take, as the note on a refused argument words it.
+constexpr std::string_view kByteListForms = "bytes, bytearray or a sequence of integers 0 to 255";
+constexpr std::string_view kTextListForms = "a list, tuple or other sequence of str";
+
+// Attaches `text` to the pending exception, after the notes it already has. Where notes do not
+// exist, or the text cannot be attached, the exception stays pending without it.
+void add_note(const std::string& text) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr && PyObject_HasAttrString(value, "add_note")) {
+        PyRef added = PyRef::steal(PyObject_CallMethod(value, "add_note", "s", text.c_str()));
+        if (!added) {
+            PyErr_Clear();
+        }
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// "'<param>' takes <accepted>"
+void add_accepted_note(std::string_view param, std::string_view accepted) {
+    std::string text = "'";
+    text += param;
+    text += "' takes ";
+    text += accepted;
+    add_note(text);
+}
+
+// "at index <index>", counted from zero as Python does.
+void add_index_note(Py_ssize_t index) {
+    add_note("at index " + std::to_string(index));
+}
+
 // A str is a sequence of str, but never what a list parameter means.
-bool refuse_str_as_list(PyObject* o, std::string_view param) {
+bool refuse_str_as_list(PyObject* o, std::string_view param, std::string_view accepted) {
     if (!PyUnicode_Check(o)) {
         return false;
     }
     PyErr_SetString(PyExc_TypeError, "Can't extract `str` to a list");
     add_processing_note(param);
+    add_accepted_note(param, accepted);
     return true;
 }
 
-// Walks a sequence in index order, handing each item (a strong reference) to `take`.
+// Walks a sequence in index order, handing each item (a strong reference) to `take`, which
+// returns false with the exception set when it refuses the item. A failure on an item is noted
+// with its index; `accepted` words what the parameter takes.
 template <class Take>
-bool for_each_sequence_item(PyObject* o, std::string_view param, Take take) {
+bool for_each_sequence_item(PyObject* o, std::string_view param, std::string_view accepted,
+                            Take take) {
     if (!PySequence_Check(o)) {
         raise_not_instance(o, "Sequence", param);
+        add_accepted_note(param, accepted);
         return false;
     }
     const Py_ssize_t n = PySequence_Size(o);
@@ -34,10 +76,14 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyRef item = PyRef::steal(PySequence_GetItem(o, i));
         if (!item) {
+            // The sequence's own failure: what the parameter takes is beside the point.
             add_processing_note(param);
+            add_index_note(i);
             return false;
         }
         if (!take(item.get())) {
+            add_index_note(i);
+            add_accepted_note(param, accepted);
             return false;
         }
     }
@@ -75,11 +121,11 @@
         }
         return out;
     }
-    if (refuse_str_as_list(o, param)) {
+    if (refuse_str_as_list(o, param, kByteListForms)) {
         return std::nullopt;
     }
     std::vector<uint8_t> out;
-    bool ok = for_each_sequence_item(o, param, [&](PyObject* item) {
+    bool ok = for_each_sequence_item(o, param, kByteListForms, [&](PyObject* item) {
         auto v = to_bounded_integer(item, 0, 255, param);
         if (v) {
             out.push_back(static_cast<uint8_t>(*v));
@@ -90,11 +136,11 @@
 }
 
 std::optional<std::vector<std::string>> to_text_list(PyObject* o, std::string_view param) {
-    if (refuse_str_as_list(o, param)) {
+    if (refuse_str_as_list(o, param, kTextListForms)) {
         return std::nullopt;
     }
     std::vector<std::string> out;
-    bool ok = for_each_sequence_item(o, param, [&](PyObject* item) {
+    bool ok = for_each_sequence_item(o, param, kTextListForms, [&](PyObject* item) {
         auto text = to_text(item, param);
         if (text) {
             out.push_back(std::move(*text));
